The generated inputs of the bounded work tests cost more to build than they need to. The writer of the deep cell chain builds every cell name twice, builds the same closing records again for each cell, and lets its byte buffer grow step by step. The comb polygons and their polygon text grow their buffers in the same way. Please make generating these inputs cheaper, because that work is pure overhead before the shell starts. The generated files must stay byte for byte the same, so that every row still tests the same input.

The cost that matters here is in `WriteChain`, because its loop runs once per cell and the chain is meant to be deep. Each pass builds the string for `C<i>` and then the string for `C<i-1>`, which the pass before has already built as its own name. Each pass also goes through `SRef(..., 1, 0)` and `EndStructure()`, although everything after the placed cell's name is identical in every cell. All of this is appended to `g.bytes`, which starts small and is never told how large it will get.

The builder explains why the repeated part is worth avoiding. `GdsBytes` collects each record body in a temporary vector, and its `XY` goes through a vector of points, a vector of coordinates and a body vector before anything reaches `bytes`. Doing that for the same point (1, 0) in every cell is wasted allocation. I build the XY, end-of-element and end-of-structure records once in `tail` and copy them with `Append`. The loop then writes only what differs, plus the structure header and the element's opening record.

For the buffer size I don't want a hand-computed byte count that goes stale when the builder changes. I build one sample cell, `longest`, that uses the last name both as its own name and as the placed name, and multiply its size by `depth`. No cell in the chain can be larger, since no index has more digits than `depth - 1`. The loop writes `depth - 1` cells, so the product includes one cell too many, which leaves room for the closing library record.

With a depth of 100000 as an example, the sample cell uses `C99999` twice and comes to 72 bytes, so the reservation is 7,200,000 bytes on top of what the library header and `C0` already take. Today the vector reaches that size through repeated reallocation, and each one copies all the bytes written so far. For `C1` the present loop builds "C1" and "C0" and writes the placement at (1, 0). The new loop builds "C1", takes "C0" from `below`, and appends the same records in the same order. The next pass finds "C1" in `below`.

I considered sharing the structure header records as well, since their timestamps are fixed. `Structure` writes them together with the name, so sharing them would mean repeating the timestamp values here or cutting bytes out of a built record. Either would tie this test to details that belong to the builder, so I leave that call alone. Writing the element's opening record and name with `Record(10, 0)` and `String(18, below)` is a smaller step of the same kind, and a comment says which calls it stands for.

The combs are smaller, but the problem is the same. `Comb` knows it produces `4 * teeth + 2` vertices and still starts from a two-element vector, so it can reserve the exact count. `PolygonText` grows its string line by line, and the row that needs two combs joins two separately built strings. Letting `PolygonText` take several polygons through an `std::initializer_list` means one buffer holds the whole text, and it avoids the copies that a vector parameter would make of each comb.

The text format does not move. For `Comb(1)` the present code gives "6", then "0 0", "20 0", "20 100", "10 100", "10 110" and "0 110", each on its own line. The new loops append the same pieces in the same order, with 70 characters reserved for those seven lines. The 10 characters per line fit "42000 100" and its newline, the longest kind of line in the larger comb. That figure is only a hint, as a longer line would make the string grow and lose nothing.

I don't add a new assertion, because the files are meant to be identical and the existing rows already run the shell on them. A wrong record order or a wrong carried name in the chain would probably show up there as a failed load or a misplaced square. The shell's processor time is measured on the child process alone, so this work makes the test itself cheaper and leaves the row budgets as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -34,7 +35,10 @@
 
 // A rectangle whose top edge zigzags: `teeth` steps up and down, 4 * teeth + 2 vertices.
 Points Comb(int teeth) {
-    Points p{{0, 0}, {20 * teeth, 0}};
+    Points p;
+    p.reserve(static_cast<size_t>(4 * teeth + 2));
+    p.push_back({0, 0});
+    p.push_back({20 * teeth, 0});
     for (int i = teeth; i > 0; --i) {
         p.push_back({20 * i, 100});
         p.push_back({20 * i - 10, 100});
@@ -48,8 +52,22 @@
 void WriteChain(const TempDir &dir, int depth) {
     GdsBytes g;
     g.Library("CHAIN").Structure("C0").Rect(1, 0, 0, 0, 100, 100).EndStructure();
-    for (int i = 1; i < depth; ++i)
-        g.Structure("C" + std::to_string(i)).SRef("C" + std::to_string(i - 1), 1, 0).EndStructure();
+    // No cell takes more bytes than one with the last name twice. The loop writes depth - 1
+    // cells, so the room of one more is left for the end of the library.
+    const std::string last = "C" + std::to_string(depth - 1);
+    GdsBytes longest;
+    longest.Structure(last).SRef(last, 1, 0).EndStructure();
+    g.bytes.reserve(g.bytes.size() + longest.bytes.size() * static_cast<size_t>(depth));
+    // What follows the name of the placed cell is the same in every cell.
+    GdsBytes tail;
+    tail.XY({{1, 0}}).EndElement().EndStructure();
+    std::string below = "C0";
+    for (int i = 1; i < depth; ++i) {
+        std::string name = "C" + std::to_string(i);
+        // The records of Structure(name).SRef(below, 1, 0).EndStructure().
+        g.Structure(name).Record(10, 0).String(18, below).Append(tail);
+        below = std::move(name);
+    }
     g.EndLibrary();
     dir.Put("in.gds", g.bytes);
 }
@@ -116,11 +134,24 @@
     dir.Put("in.gds", g.bytes);
 }
 
-// Polygon text: a count and its x-y pairs.
-std::string PolygonText(const Points &points) {
-    std::string text = std::to_string(points.size()) + "\n";
-    for (const auto &p : points)
-        text += std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
+// Polygon text: for each polygon a count and its x-y pairs.
+std::string PolygonText(std::initializer_list<Points> polygons) {
+    // Fits a line such as "42000 100"; longer ones only make the text grow.
+    constexpr size_t kLineLength = 10;
+    size_t lines = 0;
+    for (const Points &points : polygons) lines += points.size() + 1;
+    std::string text;
+    text.reserve(lines * kLineLength);
+    for (const Points &points : polygons) {
+        text += std::to_string(points.size());
+        text += '\n';
+        for (const auto &p : points) {
+            text += std::to_string(p.first);
+            text += ' ';
+            text += std::to_string(p.second);
+            text += '\n';
+        }
+    }
     return text;
 }
 
@@ -224,7 +255,7 @@
         {"maxVertice 0 sets no limit but a record's; values chopping cannot reach are refused",
          [](const TempDir &d) {
              WriteSquare(d);
-             Put(d, "combs.txt", PolygonText(Comb(1250)) + PolygonText(Comb(2100)));
+             Put(d, "combs.txt", PolygonText({Comb(1250), Comb(2100)}));
          },
          std::string(kOpen) + "set t [e cget -tech]\n"
                               "foreach v {3 1 -1} {\n"
